The closing summary of the ssh transfer benchmark misleads when a side has no successful copy or login. It prints a processor time of 1000000000.00 s and ratios such as 0.000 or 500000000.000, as if they had been measured. A missing figure should be shown as missing, and no ratio should be made from it. The median of the rounds' ratios, which one lucky round disturbs least, also exists only for whole request times. It is wanted with each round's own login taken off and for processor time too, so that the sides can be compared on a loaded machine.

The summary works from three kinds of running minimum in `Side`: `best`, `connection` and `cpu`. Each of them starts at 1e9 and is lowered with `std::min` when a request succeeds. If nothing succeeds, 1e9 stays in place, and the printing code at the end cannot distinguish it from a measurement. Only `Rate` knows about it, through its `seconds < 1e9` test. The ratios, the login line and the processor column do not check for it.

Suppose every download of random.bin by "engine scp" fails, while scp's fastest takes 2.0 s and the fastest logins are 0.2 s for the engine and 0.3 s for scp. The engine's row today shows 0.0 MB/s, and its processor time is 1000000000.00 s. The ratio is 2.0 divided by 1e9, printed as 0.000, and the ratio after login is 1.7 divided by nearly 1e9, which also prints as 0.000. That reads as an extremely slow engine, although the engine has no result at all.

The opposite failure looks even stranger. If scp has no good copy and the engine's fastest takes 2.0 s, the ratio prints as 500000000.000. If only the engine's empty-file downloads fail, `connection` stays at 1e9, so the `net` lambda gives a large negative number for the engine. The ratio after login then comes out as -0.000, although the engine's copies are perfectly good.

The second weakness is in what gets recorded. `times` keeps one value per round, and `MedianRatio` uses it to compare the sides within the same round. Logins and processor times keep only their minimum, so no such median can be formed for them. The comment on `MedianRatio` explains why it matters: a lucky round moves the median less than it moves the ratio of the fastest copies. The figure after login currently rests on four separate minima, so it is the most exposed to luck.

Both problems go away if `Side` keeps the figures of every round and the summary derives what it needs from them. I replace the minima with the vectors `logins`, `times`, `nets` and `cpus`, each holding one entry per round. A round without a usable value stores `kNoFigure`, which is negative. The smaller alternative is to test for 1e9 at every print. That would fix the nonsense but leave the medians impossible, and each new column would need the same test again.

I choose a negative marker instead of the 0 that `times` uses today, because 0 can be a real processor time. `TimedPeer` reads scp's figures from `/usr/bin/time` with `%U %S`, and a very small copy can probably round to 0.00 there. `Least` therefore accepts any figure that is at least 0 and returns `kNoFigure` only when no round has one. A fastest copy with a processor time of 0.00 still prints as 0.00.

`MedianRatio` needs no change. It already skips a round unless both values are greater than 0, so it passes over `kNoFigure` just as it passes over 0 today. It also passes over a zero processor time, which could not serve as a divisor. It returns 0 when no round has both values, and the summary turns that 0 into "none".

The vectors have to stay aligned by round, since `MedianRatio` pairs them by index. Every side downloads the empty file once at the start of a round, and that step always pushes one entry to `logins`, whether it succeeds or fails. Each copy that is run then pushes one entry to `times`, `nets` and `cpus`. The login stage comes before the copies in the same round, so `side.logins.back()` is this round's login when `nets` is filled.

`AfterLogin` is the one place where a login is subtracted. It requires a login greater than 0 and a time greater than that login, and otherwise gives `kNoFigure`. The second condition matters for tiny sizes, where a copy can finish faster than the empty-file download did. The difference would then be zero or negative, and a rate or a ratio made from it means nothing. The rate after login currently prints 0.0 in that case, and it will print "none".

Here is an example of three rounds in which everything succeeds. Let scp take 2.4, 2.0 and 3.0 s with logins of 0.4, 0.4 and 0.5 s, and let the engine take 2.2, 2.5 and 2.4 s with logins of 0.2, 0.5 and 0.4 s. Today the line shows 0.909 for the fastest copies, 0.800 after login and a median of 1.091. All three keep those values. The new median after each round's login comes from 2.0/2.0, 1.6/2.0 and 2.5/2.0, so it is 1.000. It shows that the two sides are level in the middle round, which 0.800 hides.

I keep the existing figure after login on the side's fastest copy and fastest empty-file download, because the summary's heading defines it that way and earlier results should stay comparable. The new median subtracts each round's own login instead, so the ratio line labels it "after each round's login". The processor median stands beside it in the same parentheses. The comment at the top of the program lists what is printed, so it has to mention the medians and the meaning of "none".

In the failing example, the engine's row becomes "no good copy", and every ratio against it prints as "none". If only its logins fail, its speed and processor time are still printed, together with the plain ratio, its median and the processor median. Only the figures that need a login become "none". `FigureText` makes that choice for all of them, and the ratio line has no other format for a missing value.

Once the 1e9 marker is gone, the upper bound in `Rate` has no purpose, so its test becomes `seconds > 0`. The line printed for each round still passes it a negative time after a failure and still gets 0.0. `allSame` is computed as before, so a copy that fails or differs still counts against the run. Anyone who parses the summary will notice the longer ratio line and the word "none", while the figures already there keep their order and precision.

A test should pin down the arithmetic, since real timings vary from run to run. `Least` over only `kNoFigure` entries must give `kNoFigure`, and over -1, 0 and 3 it must give 0. `AfterLogin` must reject both a missing login and a copy as short as its login. The three-round example fixes both medians at 1.091 and 1.000. For a check of the whole program, a run in which one side cannot connect should print "no good copy" for that side and no figure near 1e9 anywhere in the summary.

@@ -16,10 +16,13 @@
 // compared with the original's; every other round the sides go in the
 // opposite order. Prints every copy, the fastest of each, the ratios (scp's
 // time over ours: 1.0 or more is at least as fast), also with the login
-// taken off, the median of the rounds' own ratios, the least processor time
-// of the client's side (the engine or scp, each with its ssh: a figure a
-// loaded machine disturbs less than a rate), and the peak resident memory
-// of this process and of the scp runs. `side` keeps, beside scp, only the
+// taken off, the medians of the rounds' own ratios (of the times, of the
+// times less the same round's login, of the processor times), the least
+// processor time of the client's side (the engine or scp, each with its ssh:
+// a figure a loaded machine disturbs less than a rate), and the peak
+// resident memory of this process and of the scp runs. A figure that no
+// round gave, and a ratio that would need it, is shown as "none".
+// `side` keeps, beside scp, only the
 // engine's sides whose name holds it ("scp", "vftp U"...); `copy` keeps only
 // the copies whose file and direction hold it ("random.bin upload",
 // "download"...).
@@ -52,16 +55,21 @@
                      peakKB, &cpu);
 }
 
+// What a round leaves when its request failed or its copy differs (a
+// processor time may well be 0).
+constexpr double kNoFigure = -1;
+
 struct Side {
     Side(const char* sideName, std::string sideScheme, std::string sidePerl)
         : name(sideName), scheme(std::move(sideScheme)), perl(std::move(sidePerl)) {}
     const char* name;
-    std::string scheme;                           // empty: OpenSSH's scp
-    std::string perl;                             // the helper's command, for vftp
-    double best[2][2] = {{1e9, 1e9}, {1e9, 1e9}}; // file, download / upload
-    double connection = 1e9;                      // an empty file's download
-    double cpu[2][2] = {{1e9, 1e9}, {1e9, 1e9}};  // the client's processor time
-    std::vector<double> times[2][2] = {};         // every round's time (0: failed or differs)
+    std::string scheme; // empty: OpenSSH's scp
+    std::string perl;   // the helper's command, for vftp
+    // One figure a round, or kNoFigure; the arrays by file, download / upload.
+    std::vector<double> logins;      // an empty file's download
+    std::vector<double> times[2][2]; // the whole request
+    std::vector<double> nets[2][2];  // the request less the same round's login
+    std::vector<double> cpus[2][2];  // the client's processor time
 };
 
 // The median of the rounds' ratios (the peer's time over ours in the same
@@ -95,8 +103,37 @@
     return EngineRequest(url, download, local, &cpu);
 }
 
+// The least of the rounds' figures, or kNoFigure when no round has one.
+double Least(const std::vector<double>& figures) {
+    double least = kNoFigure;
+    for (double figure : figures)
+        if (figure >= 0 && (least < 0 || figure < least))
+            least = figure;
+    return least;
+}
+
+// The time less the login, or kNoFigure when either is missing or the copy
+// took no longer than the login.
+double AfterLogin(double time, double login) {
+    return login > 0 && time > login ? time - login : kNoFigure;
+}
+
+// The peer's figure over ours, or 0 when either is missing.
+double Ratio(double peer, double ours) {
+    return peer > 0 && ours > 0 ? peer / ours : 0;
+}
+
+// A rate, time or ratio for the summary; "none" unless it is above 0.
+std::string FigureText(double figure, int decimals) {
+    if (!(figure > 0))
+        return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, figure);
+    return text;
+}
+
 double Rate(double bytes, double seconds) {
-    return seconds > 0 && seconds < 1e9 ? bytes / seconds / 1e6 : 0.0;
+    return seconds > 0 ? bytes / seconds / 1e6 : 0.0;
 }
 
 } // namespace
@@ -158,8 +195,7 @@
             std::remove(local.c_str());
             double cpu = 0;
             const double s = Copy(side, true, folder + "/home/empty", local, peerPeakKB, cpu);
-            if (s > 0)
-                side.connection = std::min(side.connection, s);
+            side.logins.push_back(s > 0 ? s : kNoFigure);
             std::printf("round %d  %-10s %-14s %-8s %7.3f s\n", round, "empty", side.name, "download", s);
         }
         // The sides take their turns one copy at a time, so that a change in
@@ -178,11 +214,9 @@
                         Copy(side, !up, up ? remote : original, up ? original : local, peerPeakKB, cpu);
                     const bool same = s > 0 && !hashes[f].empty() && SHA256(up ? remote : local) == hashes[f];
                     allSame = allSame && same;
-                    side.times[f][up].push_back(same ? s : 0);
-                    if (same) {
-                        side.best[f][up] = std::min(side.best[f][up], s);
-                        side.cpu[f][up] = std::min(side.cpu[f][up], cpu);
-                    }
+                    side.times[f][up].push_back(same ? s : kNoFigure);
+                    side.nets[f][up].push_back(same ? AfterLogin(s, side.logins.back()) : kNoFigure);
+                    side.cpus[f][up].push_back(same ? cpu : kNoFigure);
                     std::printf("round %d  %-10s %-14s %-8s %7.3f s  %7.1f MB/s  processor %6.2f s%s\n",
                                 round, files[f], side.name, up ? "upload" : "download", s,
                                 Rate(double(bytes), s), cpu, same ? "" : "  COPY DIFFERS");
@@ -195,27 +229,41 @@
                 "takes off the side's fastest empty-file download):\n",
                 rounds, gib);
     for (const Side& side : sides)
-        std::printf("  %-14s login and empty file %6.3f s\n", side.name, side.connection);
+        std::printf("  %-14s login and empty file %6s s\n", side.name,
+                    FigureText(Least(side.logins), 3).c_str());
     for (int f = 0; f < 2; ++f) {
         for (int up = 0; up < 2; ++up) {
             // A copy that was not asked for has nothing to show.
             if (sides.front().times[f][up].empty())
                 continue;
             const char* direction = up ? "upload" : "download";
-            for (const Side& side : sides)
-                std::printf("  %-10s %-14s %-8s %7.1f MB/s (after login %7.1f, processor %6.2f s)\n",
-                            files[f], side.name, direction, Rate(double(bytes), side.best[f][up]),
-                            Rate(double(bytes), side.best[f][up] - side.connection), side.cpu[f][up]);
+            // The fastest copy less the fastest login.
+            const auto net = [&](const Side& side) {
+                return AfterLogin(Least(side.times[f][up]), Least(side.logins));
+            };
+            for (const Side& side : sides) {
+                const double best = Least(side.times[f][up]);
+                if (best < 0) {
+                    std::printf("  %-10s %-14s %-8s no good copy\n", files[f], side.name, direction);
+                    continue;
+                }
+                std::printf("  %-10s %-14s %-8s %7.1f MB/s (after login %7s, processor %6.2f s)\n", files[f],
+                            side.name, direction, Rate(double(bytes), best),
+                            FigureText(Rate(double(bytes), net(side)), 1).c_str(), Least(side.cpus[f][up]));
+            }
             const Side& peer = sides.back();
             if (!peer.scheme.empty())
                 continue;
-            const auto net = [&](const Side& side) { return side.best[f][up] - side.connection; };
             for (size_t i = 0; i + 1 < sides.size(); ++i) {
                 const Side& ours = sides[i];
-                std::printf("ratio %s %s, scp -O / %s: %.3f (after login %.3f), median of the rounds' ratios "
-                            "%.3f\n",
-                            files[f], direction, ours.name, peer.best[f][up] / ours.best[f][up],
-                            net(peer) / net(ours), MedianRatio(peer.times[f][up], ours.times[f][up]));
+                const double fastest = Ratio(Least(peer.times[f][up]), Least(ours.times[f][up]));
+                std::printf("ratio %s %s, scp -O / %s: %s (after login %s), median of the rounds' ratios %s "
+                            "(after each round's login %s, processor time %s)\n",
+                            files[f], direction, ours.name, FigureText(fastest, 3).c_str(),
+                            FigureText(Ratio(net(peer), net(ours)), 3).c_str(),
+                            FigureText(MedianRatio(peer.times[f][up], ours.times[f][up]), 3).c_str(),
+                            FigureText(MedianRatio(peer.nets[f][up], ours.nets[f][up]), 3).c_str(),
+                            FigureText(MedianRatio(peer.cpus[f][up], ours.cpus[f][up]), 3).c_str());
             }
         }
     }
